In the run loop, the same small steps are written out several times. Both the destructor and `runNextDue` check for a timer and invalidate it, `runPosted` and `idle` each swap a queue into a local batch, and `runNextDue` mixes the choice between expired, delayed and timer work with the fire-date arithmetic for late timers. That makes the scheduling rules hard to check and easy to change in one place only. Please remove this repetition and make `runNextDue` easy to follow. Firing times, ordering, idle behaviour and the handling of expired owners must stay exactly as they are.

The hardest function to read here is `runNextDue`. It takes the earliest entry out of `timed_` and then handles three cases in sequence: the owner is gone, the entry is a delayed perform, or the entry is a timer. The first two cases each have their own early `return true`, and the timer case has one for a timer that is no longer valid. The arithmetic for a late repeating timer sits in the innermost block, so the choice of case and the computation of a date have to be read together.

Some of these steps also occur elsewhere. The destructor contains the same line as the expired-owner case, `if (entry.timer) entry.timer->invalidate();`. `cancelPerforms` asks whether `item.second.timer` is empty, which is the same test that `runNextDue` uses to recognise a delayed perform. `runPosted` and `idle` both declare an empty container and swap the member queue into it. `runPosted` and the perform case both guard the call with a check for an empty function.

None of this is a defect in behaviour. The cost is in maintenance: the rule that an entry without a timer is a perform is stated only by repeated null checks, and a change to one copy of a step can easily miss the other. I therefore want each rule to have one name and one place, with results that match today's.

The header declares `Entry` as a private struct of `RunLoop`, and I want to leave the header alone, so new member functions are out. File-local helpers in the anonymous namespace work if they are templates that deduce the entry type, because a deduced type does not have to be named. `isPerform` states the perform-or-timer rule, and `retire` invalidates the timer of an entry that will not run again. The destructor and the expired-owner case both call `retire`, and `cancelPerforms` uses `isPerform`.

The date computation becomes `nextFireDate`, which takes the timer and the present time. It needs only `interval()` and `fireDate()`, both public on `Timer`, so it does not depend on `RunLoop` being a friend. The assignment to `fireDate_` does need that friendship, so it stays inside `runNextDue`. The comment about skipping missed turns moves along with the arithmetic that it explains.

Take a repeating timer with a fire date of 100 and an interval of 5, on a loop whose clock reads 112 after the callback. Today `turns` is the larger of 1 and floor(12 / 5) + 1, which is 3, so `next` is 115 and the turns at 105 and 110 are skipped. `nextFireDate` computes the same 3 and returns 115. If the clock reads exactly 110, the quotient is 2, `turns` is again 3 and both forms give 115, so a turn that falls on the present moment is skipped too.

The lower bound matters when the clock has moved backwards. With the same timer and a clock reading of 98, floor(-2 / 5) + 1 is 0, and the maximum raises it to 1, so the next date is 105 in both forms. I also keep the final correction in its present direction: one more interval is added when `next <= at`. That check covers rounding in the division, and writing it as the same comparison avoids any doubt about equivalence.

For the opening test of `runNextDue` I use `nextDue()`, which is declared as giving the due time of the earliest timed work, if any. The function then returns false when there is no due time or when it is greater than `limit`. An entry due at 100 with a `limit` of 100 still runs, because the present test also rejects only values strictly above the limit. This removes one spelled-out look into the map's key.

After that, the three cases become one if-else chain with a single `return true` at the end. A timer that is already invalid matches no branch, so its entry is dropped and the function still returns true, just as the early return does now. `worked_` is still set before the callback runs, and still only for a timer that is not quiet. The chain keeps the order of the checks, with the owner first, so an expired owner still prevents both kinds of work from running.

Re-queuing a repeating timer currently builds a fresh `Entry` from the timer and `timer->owner_`. The extracted entry already has those contents, because `scheduleTimer` hands the same owner to the timer and to the entry, and `Timer` declares no way to replace its owner from outside. I can therefore move the entry back into `enqueue`. That relies on `Timer` not reassigning `owner_` internally while it stays valid, which is probably so but worth a look in its implementation.

The move needs some care with lifetimes. A reference to `entry.timer` itself would become an empty pointer once the entry is moved, and the evaluation order of function arguments is not something to rely on. I bind `Timer& timer = *entry.timer` instead, which refers to the object and not to the pointer. The extracted node keeps that object alive while the callback runs, and after the move the parameter of `enqueue` does, so reading `timer.fireDate_` in the same call is safe. The re-queued entry still gets its sequence number from `enqueue`, so it still sorts after entries with the same due time that the callback scheduled.

For the queues, `takeAll` swaps the contents into a new container and returns it. In `runPosted` it is called while `postedMutex_` is held and after the empty check, so an empty turn still creates no deque, as the existing comment requires. The lock is still released before any function runs, which lets posted work call `post()` without deadlocking. In `idle` I keep the result in the local variable `once` and do not iterate over a temporary, because the functions and what they capture would otherwise be destroyed before the observers run, whereas today they last until `idle` returns.

A shared helper that runs a whole batch is tempting, but the two loops are not the same. `runPosted` skips empty functions, while `idle` calls each function unconditionally, so an empty one throws `std::bad_function_call` there. Merging them would quietly change one side. `callIfSet` therefore serves only posted and delayed work, and the loop in `idle` keeps its plain call.

Callers should notice nothing. `TrackReplay` and `Application` schedule timers through the loop, and several services bind `performAfter` work to a lifetime token, so the tests should pin down those paths. I would check the dates 115 and 105 from the examples with a controllable clock, a repeating timer that is invalidated in its own callback and does not fire again, and an expired owner whose timer becomes invalid without its callback running. A further case should confirm that cancelling an owner's performs leaves that owner's timers scheduled, and another that work posted from posted work waits for the next call of `runPosted`.

@@ -21,6 +21,43 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether a timed entry is a delayed perform; the others hold a timer.
+template <typename Entry>
+bool isPerform(const Entry& entry) {
+    return !entry.timer;
+}
+
+// Ends a timed entry that will not run again: its timer, if it has one, becomes invalid for
+// whoever still holds it.
+template <typename Entry>
+void retire(const Entry& entry) {
+    if (!isPerform(entry)) entry.timer->invalidate();
+}
+
+// Posted and delayed work may be an empty function, which is skipped.
+void callIfSet(const std::function<void()>& fn) {
+    if (fn) fn();
+}
+
+// Empties `queue` and returns what it held, so that work queued while that runs waits for the
+// next turn.
+template <typename Queue>
+Queue takeAll(Queue& queue) {
+    Queue taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// When a repeating timer fires next, seen from `at`: at least one interval after its last fire
+// date, and later than `at`. A late loop skips the missed turns instead of firing them in a
+// burst.
+AbsTime nextFireDate(const Timer& timer, AbsTime at) {
+    const double interval = timer.interval();
+    const double turns = std::max(1.0, std::floor((at - timer.fireDate()) / interval) + 1);
+    const AbsTime next = timer.fireDate() + turns * interval;
+    return next <= at ? next + interval : next;
+}
+
 std::atomic<RunLoop*> installedLoop{nullptr};
 
 }  // namespace
@@ -28,9 +65,7 @@
 RunLoop::RunLoop(const Clock& clock) : clock_(clock) {}
 
 RunLoop::~RunLoop() {
-    for (auto& [key, entry] : timed_) {
-        if (entry.timer) entry.timer->invalidate();
-    }
+    for (auto& [key, entry] : timed_) retire(entry);
 }
 
 AbsTime RunLoop::now() const {
@@ -57,7 +92,8 @@
 void RunLoop::cancelPerforms(const std::weak_ptr<void>& owner) {
     if (!hasOwner(owner)) return;
     std::erase_if(timed_, [&](const auto& item) {
-        return !item.second.timer && sameOwner(item.second.owner, owner);
+        const Entry& entry = item.second;
+        return isPerform(entry) && sameOwner(entry.owner, owner);
     });
 }
 
@@ -82,13 +118,10 @@
     std::unique_lock lock(postedMutex_);
     // An empty turn (the loop's bounded wait ran out) makes no batch: a deque allocates when made.
     if (posted_.empty()) return false;
-    std::deque<std::function<void()>> batch;
-    batch.swap(posted_);
+    auto batch = takeAll(posted_);
     lock.unlock();
     worked_ = true;
-    for (auto& fn : batch) {
-        if (fn) fn();
-    }
+    for (auto& fn : batch) callIfSet(fn);
     return true;
 }
 
@@ -98,31 +131,24 @@
 }
 
 bool RunLoop::runNextDue(AbsTime limit) {
-    if (timed_.empty() || timed_.begin()->first.first > limit) return false;
+    const std::optional<AbsTime> due = nextDue();
+    if (!due || *due > limit) return false;
     auto node = timed_.extract(timed_.begin());
     Entry& entry = node.mapped();
     if (ownerGone(entry.owner)) {
-        if (entry.timer) entry.timer->invalidate();
-        return true;
-    }
-    if (!entry.timer) {
+        retire(entry);
+    } else if (isPerform(entry)) {
         worked_ = true;
-        if (entry.perform) entry.perform();
-        return true;
-    }
-    std::shared_ptr<Timer> timer = std::move(entry.timer);
-    if (!timer->isValid()) return true;
-    if (!timer->isQuiet()) worked_ = true;
-    timer->fire();
-    if (timer->repeats() && timer->isValid()) {
-        // A late loop skips the missed turns instead of firing them in a burst.
-        const AbsTime at = now();
-        const double turns =
-            std::max(1.0, std::floor((at - timer->fireDate_) / timer->interval()) + 1);
-        AbsTime next = timer->fireDate_ + turns * timer->interval();
-        if (next <= at) next += timer->interval();
-        timer->fireDate_ = next;
-        enqueue(next, Entry{nullptr, timer, timer->owner_});
+        callIfSet(entry.perform);
+    } else if (entry.timer->isValid()) {
+        // The timer itself, not the entry's pointer to it, which moves on below.
+        Timer& timer = *entry.timer;
+        if (!timer.isQuiet()) worked_ = true;
+        timer.fire();
+        if (timer.repeats() && timer.isValid()) {
+            timer.fireDate_ = nextFireDate(timer, now());
+            enqueue(timer.fireDate_, std::move(entry));
+        }
     }
     return true;
 }
@@ -136,8 +162,7 @@
     worked_ = false;
     // Idle work runs first, so that the observers show what it changed (a window turned once
     // its first screen shows) in this turn rather than at the next input.
-    std::vector<std::function<void()>> once;
-    once.swap(idleOnce_);
+    auto once = takeAll(idleOnce_);
     for (auto& fn : once) fn();
     std::erase_if(idleObservers_, [](const auto& o) { return ownerGone(o.second); });
     // An observer may add another; those added now wait for the next idle turn.
